The LevelsImport tests check too little of what ImportLevels promises. After an import they compare only the edited and other levels, so a changed data type, overlay mode or result would pass unnoticed. The refusal test tries one damaged band step with one plain list, and looks at only the first level and the step. Please have the tests compare the model's data, view and results, cover each band listed alone from both band sets, cover complete labelled tables, and try several damaged band sets with plain and labelled input. A faulty import can corrupt a user's spectrum silently.

ImportLevels has a narrow contract: it sets edited levels, switches the band set first when the levels need it, and does nothing else, with no recalculation and no drawing. The present tests confirm the first two parts well. The "nothing else" part is checked only for OtherLevels, because the comparison loop looks at Nodes.Node[k].Y and OtherLevels[k] and then ends.

That leaves several kinds of mistake that would pass. An import that reset Nodes.DataType, cleared HighlightMode, moved Nodes.Current or ran a recalculation would still match the reference in every level of the band set. The level loop stops at BandCountOf(model), so a stray write to a slot beyond the active bands would also go unseen.

The refusal test is weaker still. It sets BandStep to 2 on an octave model, imports nine plain levels, and then compares Node[0].Y and BandStep. Suppose an import returned Refused but had already overwritten the second node, whose level in Distinct is 21.5. Node[0].Y would still be 20 and BandStep would still be 2, so the test would pass on a damaged spectrum.

ModelTestSupport.h already has the right tool for both gaps. SameModel compares the edited data, the view, the results and the rating numbers bit by bit, every slot included. I prefer it to a list of extra EXPECT_EQ lines, which would need extending by hand whenever the model grows. I keep the per-slot comparisons as well, because SameModel only answers yes or no, while those name the slot that went wrong.

A whole-model comparison proves little if the untouched fields hold defaults, since resetting a field to its default would then be invisible. So Distinct should also give the data types, the current node and the overlay mode values other than their defaults. The results should be ones no recalculation produces. An STC of -5 works, because the rating's lowest value is -1, and so does an NR of -7, because NR is never below 0. If ImportLevels ever started recalculating, those two numbers would change and the comparison would fail.

A switch of band set needs one extra step. The header says that on LevelsImport::BandSet the caller rebuilds the nodes, so the node count and abscissae are not settled when ImportLevels returns. The reference, for its part, has had its Count set by the test. Comparing the two directly would demand something the contract leaves to the caller. I therefore call SetupNodes with zeroLevels false on both models before comparing, and only for cases whose expected result is BandSet. For a plain Levels result the comparison runs straight after the import, so a moved current node is caught there.

The second gap is the choice between setting levels and switching the set. For labelled levels this depends on whether a listed band belongs to the octave set, and the table tries only a handful of frequencies. There are just 27 bands, so listing each one alone from both starting sets is cheap and leaves no band untested. The expected outcome follows from the constants in Bands.h: a band is an octave band when band % kOctaveBandStep equals kOctaveBandStart.

Take the text "1250;45.1" as an example. 1250 Hz is band 14, and 14 % 3 is 2, so octaves must switch to third octaves with the result BandSet. The 1250 Hz slot must then hold the float nearest 45.1, and every other slot its converted level. From third octaves the same text must return Levels and change that one slot. By contrast, "63;45.1" is band 1, so it must stay in octaves and return Levels. The ends are covered as well: 50 Hz is band 0 and 20000 Hz is band 26, and neither is an octave band.

I choose 45.1 because a float cannot hold it exactly, while the whole-number ramps say nothing about rounding. The expected value comes from ToStoredLevel, the conversion the import is documented to use. It also differs from every starting level Distinct gives, since those are multiples of a quarter dB, so a level that was never written cannot pass as an imported one.

Complete labelled tables deserve cases of their own, because they must behave differently from plain lists of the same length. Nine plain levels imported into third octaves switch the model to octaves. Nine labelled octave rows imported into the same model must leave it in third octaves, because all nine bands already exist there and the remaining bands keep their levels. An import that decided by count alone would get this wrong. The opposite case, 27 labelled rows into octaves, must switch and then fill every band.

I write those labelled tables from the highest band down. If the rows ran from low to high, an import that ignored the frequencies and filled slots in reading order would still be right for the 27-row table. In descending order it would put the levels in the wrong slots. The reader accepts bands in any order, and semicolons between the two columns keep the text unambiguous.

For refusals I want more damaged pairs than a step of 2. BandSetOf recognises only (1, 3) and (0, 1), so (1, 1) and (0, 3) are the interesting ones: each half is valid by itself, but the combination is not. A check that looked at the step alone would accept both. I also include a negative start, (-1, 1), and a zero step, (1, 0), since a band walk with those values could leave the tables or never advance. Each pair meets a list of 9, a list of 27, an octave row and a third-octave row, because the plain and labelled forms probably take different paths inside ImportLevels. The documented result is Refused for all of them, with the model identical to its copy from before the call.

On the mechanics, the table has to become a std::vector so the single-band cases can be appended, and the case name has to be a std::string because those names are built at run time. That lets the new cases run through the existing loop and its reference conversion, so the reference logic is not duplicated in a second test. I include the vector header directly instead of relying on the support header to bring it in.

The opening comment also needs attention, since it speaks only of levels and of a band step that fits neither set. It should say that data, view and results are compared, that bands are also listed alone, and that the start and the step together decide a refusal. The program itself is untouched, and every new expectation rests on the documented behaviour of ImportLevels and the model functions. If one of them fails, it points to a departure from that contract, so the import code should be examined before the expectation is relaxed.

@@ -3,8 +3,9 @@
  * switches its band set when the levels need it. Each case builds its expected model separately. A
  * copy of the start model goes through the same conversion the band-set command uses, then the
  * listed frequencies overwrite its levels. The imported model must then match that copy slot by
- * slot, other levels included. A model whose band step fits neither set is expected to be refused
- * and left as it was.
+ * slot, other levels included, and, with the nodes rebuilt after a switch, in its data, view and
+ * results as a whole. Besides the written cases, each band is listed alone from either set. A model
+ * whose band start and step together fit neither set is expected to be refused and left as it was.
  */
 #include "io/LevelsImport.h"
 
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -32,6 +34,15 @@
         model.Nodes.Node[k].Y = 20.0f + 1.5f * static_cast<float>(k);
         model.OtherLevels[k] = 10.0f - 0.75f * static_cast<float>(k);
     }
+    // None of these is a level, so an import has no business with them. They differ from the
+    // defaults, and no recalculation gives an STC below -1 or an NR below 0.
+    model.Nodes.Current = 3;
+    model.Nodes.DataType = AttenuationLevels;
+    model.OtherDataType = CorrectionFactors;
+    model.HighlightMode = HighlightC;
+    model.Results.fill(-77.0f);
+    model.STC = -5.0f;
+    model.NR = -7.0f;
     return model;
 }
 
@@ -45,12 +56,22 @@
     return text;
 }
 
+// Writes one "Hz;level" line per entry, the highest band first, so that a level's slot has to come
+// from its frequency and not from its place in the text.
+std::string Rows(const std::map<int, float>& levels)
+{
+    std::string text;
+    for (auto row = levels.rbegin(); row != levels.rend(); ++row)
+        text += std::to_string(row->first) + ";" + std::to_string(row->second) + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(LevelsImport, SetsTheListedBandsAndSwitchesTheBandSetWhereTheLevelsNeedIt)
 {
     struct Case {
-        const char* name;
+        std::string name;
         BandSet start;
         std::string text;
         LevelsImport result;
@@ -62,7 +83,7 @@
         octaveRamp[static_cast<int>(BandFrequency[kOctaveBandStart + kOctaveBandStep * k])] = 60.0f + k;
     for (int k = 0; k < 27; ++k)
         thirdRamp[static_cast<int>(BandFrequency[k])] = 40.0f + k;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"9 in octaves", BandSet::Octave, Column(9, 60), LevelsImport::Levels, BandSet::Octave, octaveRamp},
         {"27 in thirds", BandSet::Third, Column(27, 40, "\t"), LevelsImport::Levels, BandSet::Third,
          thirdRamp},
@@ -94,7 +115,25 @@
          LevelsImport::BandSet,
          BandSet::Third,
          {{20000, 12.25f}, {50, 80.0f}}},
+        // Unlike a plain list of 9, nine labelled octaves leave the third octaves in use.
+        {"9 rows in thirds", BandSet::Third, Rows(octaveRamp), LevelsImport::Levels, BandSet::Third,
+         octaveRamp},
+        {"27 rows in octaves", BandSet::Octave, Rows(thirdRamp), LevelsImport::BandSet, BandSet::Third,
+         thirdRamp},
     };
+    // Each band listed alone, from either set: only a band outside the octave set makes the octaves
+    // switch. No float is exactly 45.1, so the level also shows how it was rounded.
+    for (int band = 0; band < kBandCount; ++band) {
+        const int hz = static_cast<int>(BandFrequency[band]);
+        const bool octave = band % kOctaveBandStep == kOctaveBandStart;
+        const std::string row = std::to_string(hz) + ";45.1";
+        const std::map<int, float> expected = {{hz, ToStoredLevel(45.1)}};
+        cases.push_back({row + " in octaves", BandSet::Octave, row,
+                         octave ? LevelsImport::Levels : LevelsImport::BandSet,
+                         octave ? BandSet::Octave : BandSet::Third, expected});
+        cases.push_back(
+            {row + " in thirds", BandSet::Third, row, LevelsImport::Levels, BandSet::Third, expected});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TabularLevels levels;
@@ -129,20 +168,36 @@
             // Other levels are never listed, so they must equal the converted reference unchanged.
             EXPECT_EQ(model.OtherLevels[k], reference.OtherLevels[k]) << "slot " << k;
         }
+        // After a switch the caller rebuilds the nodes, so both models get that here. Then nothing
+        // else may differ either: data types, view, results or a slot past the bands.
+        if (c.result == LevelsImport::BandSet) {
+            SetupNodes(model, false);
+            SetupNodes(reference, false);
+        }
+        EXPECT_TRUE(test::SameModel(model, reference));
     }
 }
 
 TEST(LevelsImport, AModelInNeitherBandSetIsLeftAlone)
 {
-    TabularLevels levels;
-    TabularError error;
-    ASSERT_TRUE(ReadTabularLevels(Column(9, 60), levels, error));
-    TSpectrumModel model = Distinct(BandSet::Octave);
-    // A step of 2 is taken by this test as belonging to neither the octave nor the third-octave
-    // set.
-    model.BandStep = 2;
-    const TSpectrumModel before = model;
-    EXPECT_EQ(ImportLevels(model, levels), LevelsImport::Refused);
-    EXPECT_EQ(model.Nodes.Node[0].Y, before.Nodes.Node[0].Y);
-    EXPECT_EQ(model.BandStep, 2);
-}
+    // Pairs of band start and step. Each takes at least one half from a known set, (1, 3) or (0, 1),
+    // but no pair is one.
+    const int damaged[][2] = {{1, 2}, {1, 1}, {0, 3}, {-1, 1}, {1, 0}};
+    const std::string texts[] = {Column(9, 60), Column(27, 40), "1000;60\n", "1250;50\n"};
+    for (const auto& [start, step] : damaged) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::to_string(start) + ", " + std::to_string(step) + ": " + text);
+            TabularLevels levels;
+            TabularError error;
+            ASSERT_TRUE(ReadTabularLevels(text, levels, error)) << error.message;
+            TSpectrumModel model = Distinct(BandSet::Octave);
+            model.BandStart = start;
+            model.BandStep = step;
+            const TSpectrumModel before = model;
+            EXPECT_EQ(ImportLevels(model, levels), LevelsImport::Refused);
+            EXPECT_EQ(model.Nodes.Node[0].Y, before.Nodes.Node[0].Y);
+            EXPECT_EQ(model.BandStep, step);
+            EXPECT_TRUE(test::SameModel(model, before));
+        }
+    }
+}
